The application icon looks the same whether it is enabled or disabled: asking for it in disabled mode gives the full-colour drawing. Anything that shows the icon greyed out to signal that it is unavailable therefore sends the wrong message. A disabled icon should appear in muted greys with the same shape, both when it is painted directly and when it is fetched as a pixmap, and regardless of which mode was requested first at that size. Normal, active and selected icons should keep today's colours, and the on/off state should still make no difference.

The top comment states the gap itself: mode and state do not change the drawing, so a disabled icon looks like a normal one. A custom icon engine is responsible for its own modes. As far as I know, Qt's automatic greying belongs to its pixmap-based engine, so nothing downstream is likely to make up for it here.

Two separate things cause this. The `paint` override leaves its `QIcon::Mode` parameter unnamed and calls `paintIcon(*painter)`, so the drawing code never learns which mode is wanted. The colours are also fixed inside `paintIcon`: `ink` and `tab` are local constants, and the paper, the folded corner and the last rule at the bottom use literal `QColor` values.

The cache is the less obvious half. Each entry in `m_cache` is a pair of size and pixmap, and the lookup compares only `cachedSize == size`. If I changed the drawing alone, the first mode requested at a size would decide what every later request at that size gets. A disabled request for 32 x 32 after a normal one would still return the coloured pixmap, and in the opposite order a normal request would return a grey one, which is worse than today's behaviour. The entry therefore has to record which variant it holds.

For the colours I want one small struct, `IconColors`, with the five colours the drawing uses, and a function `colorsFor` that picks the set for a mode. `paintIcon` takes the mode and unpacks the set into local names. `ink` and `tab` keep their names, so the code that draws the index lines can stay as it is. Only the paper, fold and bottom rule brushes need to switch from literals to names. The geometry stays in one place and is shared by both variants.

I considered lowering the painter's opacity for disabled icons, which would take fewer lines. The shapes overlap, though: the fold sits on the sheet and both have outlines, so a translucent painter would let the lower shapes show through the upper ones. The tabs would also stay orange, only paler. Converting a finished pixmap to greyscale is the other option, but it would cover only the pixmap route and leave direct painting in full colour. Choosing the colours before drawing handles both routes and keeps the drawing scalable.

The greys need enough contrast to keep the sheet readable. I use 0x9a for the outline and text lines, 0xb8 for the tabs, 0xf7 for the paper, 0xe6 for the fold and 0xc8 for the bottom rule. The outline remains the darkest colour and the paper the lightest. The normal set repeats the present values exactly, for example 0x3d, 0x5a, 0x80 for `ink` and 0xfd, 0xfc, 0xf7 for the paper, so a normal icon comes out as it does now.

In the cache I store a boolean, `disabled`, instead of the full mode. Normal, active and selected icons use the same colours, so keying on the mode would paint and keep up to three identical pixmaps per size. With the boolean they share one entry, as they do today, and a size gains a second entry only once someone asks for it disabled. A pair no longer has room for this, so a small private struct, `CachedPixmap`, replaces it. I name that type in the `append` call so that it is clear which value is being built.

Take a normal request for 32 x 32 followed by a disabled one. At present the first request stores a pixmap under that size, and the second finds the size and gets the same pixmap back, with its tabs in 0xe0, 0x7a, 0x1f. With the new lookup, the first request stores an entry whose `disabled` is false. The second request matches the size but not the flag, so it goes on to paint a pixmap with tabs in 0xb8, 0xb8, 0xb8 and stores that separately. An active request for 32 x 32 afterwards finds the first entry again.

Empty sizes still return a null pixmap before the cache is consulted, so the mode plays no part there. The program sets its window icon from `applicationIcon()`, whose signature does not change, and that use probably asks for the normal mode. I should still check that `pixmap` passes its own mode on to `paint` and not a fixed one, because the grey variant depends on it. The top comment also has to change, since its last sentence would become false.

A test should request the same size in normal and disabled mode from one `QIcon` and check that the images differ, then repeat this in the reverse order on a fresh icon to pin down the cache. It should also check that active and selected images equal the normal one. For the greys, checking that the opaque pixels of a disabled image have equal red, green and blue is better than fixing exact values, which would break whenever a shade is adjusted.

@@ -1,8 +1,8 @@
 /*
  * Draws the icon with painter calls on a fixed grid and lets an icon engine scale that drawing to
- * whatever size is requested. A request for a pixmap is answered from a list of sizes already
- * painted, or painted once and added to it. Mode and state do not change the drawing, so a
- * disabled icon looks like a normal one.
+ * whatever size is requested. A request for a pixmap is answered from a list of pixmaps already
+ * painted, or painted once and added to it. A disabled icon is the same drawing in greys; the
+ * other modes and the state do not change it.
  */
 #include "widgets/appicon.h"
 
@@ -13,11 +13,36 @@
 
 namespace {
 
+struct IconColors {
+    QColor ink;
+    QColor tab;
+    QColor paper;
+    QColor crease;
+    QColor rule;
+};
+
+// Only the disabled mode has colours of its own. Its greys keep the order of the normal colours,
+// with the ink darkest and the paper lightest, so the sheet stays readable.
+IconColors colorsFor(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled) {
+        return {QColor(0x9a, 0x9a, 0x9a),
+                QColor(0xb8, 0xb8, 0xb8),
+                QColor(0xf7, 0xf7, 0xf7),
+                QColor(0xe6, 0xe6, 0xe6),
+                QColor(0xc8, 0xc8, 0xc8)};
+    }
+    return {QColor(0x3d, 0x5a, 0x80),
+            QColor(0xe0, 0x7a, 0x1f),
+            QColor(0xfd, 0xfc, 0xf7),
+            QColor(0xdf, 0xe6, 0xee),
+            QColor(0x98, 0xa8, 0xbb)};
+}
+
 // Draws on the 64 x 64 grid of desktop/papyrion.svg.
-void paintIcon(QPainter &p)
+void paintIcon(QPainter &p, QIcon::Mode mode)
 {
-    const QColor ink(0x3d, 0x5a, 0x80);
-    const QColor tab(0xe0, 0x7a, 0x1f);
+    const auto [ink, tab, paper, crease, rule] = colorsFor(mode);
     QPen outline(ink, 2.5);
     outline.setJoinStyle(Qt::RoundJoin);
     p.setPen(outline);
@@ -29,7 +54,7 @@
     sheet.lineTo(52, 59);
     sheet.lineTo(14, 59);
     sheet.closeSubpath();
-    p.setBrush(QColor(0xfd, 0xfc, 0xf7));
+    p.setBrush(paper);
     p.drawPath(sheet);
 
     QPainterPath fold;
@@ -37,7 +62,7 @@
     fold.lineTo(40, 17);
     fold.lineTo(52, 17);
     fold.closeSubpath();
-    p.setBrush(QColor(0xdf, 0xe6, 0xee));
+    p.setBrush(crease);
     p.drawPath(fold);
 
     p.setPen(Qt::NoPen);
@@ -49,7 +74,7 @@
         p.setBrush(ink);
         p.drawRoundedRect(QRectF(29, rows[i] + 0.5, lineWidth[i], 3), 1.5, 1.5);
     }
-    p.setBrush(QColor(0x98, 0xa8, 0xbb));
+    p.setBrush(rule);
     p.drawRoundedRect(QRectF(20, 51, 26, 2), 1, 1);
 }
 
@@ -61,7 +86,7 @@
 // cost each start of the program a few milliseconds, mostly for sizes seldom shown.
 class PaintedIconEngine : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -69,7 +94,7 @@
         // 0.5, so the outline of 2.5 becomes 1.25 wide.
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 64.0, rect.height() / 64.0);
-        paintIcon(*painter);
+        paintIcon(*painter, mode);
         painter->restore();
     }
 
@@ -79,8 +104,9 @@
         // pixmap.
         if (size.isEmpty())
             return {};
-        for (const auto &[cachedSize, pixmap] : m_cache)
-            if (cachedSize == size)
+        const bool disabled = mode == QIcon::Disabled;
+        for (const auto &[cachedSize, cachedDisabled, pixmap] : m_cache)
+            if (cachedSize == size && cachedDisabled == disabled)
                 return pixmap;
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
@@ -89,7 +115,7 @@
         // Painting has to end before the pixmap is copied into the cache, because copies share
         // their data.
         p.end();
-        m_cache.append({size, pixmap});
+        m_cache.append(CachedPixmap{size, disabled, pixmap});
         return pixmap;
     }
 
@@ -103,7 +129,14 @@
     QString key() const override { return QStringLiteral("papyrion.painted"); }
 
 private:
-    QList<std::pair<QSize, QPixmap>> m_cache;
+    // The modes other than disabled look alike, so they share one entry for each size.
+    struct CachedPixmap {
+        QSize size;
+        bool disabled;
+        QPixmap pixmap;
+    };
+
+    QList<CachedPixmap> m_cache;
 };
 
 } // namespace
